On 64-bit ARM builds, testing a block of 64 stored words against a set of accepted bytes reads the lookup table once per word, even when the set holds a single known letter. Builds with SSE2 compare such small sets 16 bytes at a time, so pattern, letter-group and anagram searches miss that shortcut on ARM laptops and servers. Please give little-endian 64-bit ARM, where the compiler offers NEON, the same 16-bytes-at-a-time comparison for small sets. The returned masks must be bit for bit what they are today, and builds for other processors must behave as before.

`Block` answers for 64 bytes at once, with bit j of the result set when `bytes[j]` is accepted. It has two ways of getting there. When `members_` is not empty, the SSE2 branch collects matches in four 16-byte vectors and turns them into a mask. Otherwise a loop reads `table_` once for each of the 64 bytes and shifts each answer into place.

The first way sits entirely inside `#if defined(__SSE2__)`, and there is no alternative branch before the `#endif`. An ARM compiler does not define that macro, so there the preprocessor drops the branch and the loop handles every set. `members_` is still a member of the class, but on ARM `Block` never looks at it. A condition for one known letter therefore costs 64 table reads per block, the same as a condition that accepts dozens of bytes.

That matters because `Block` is the inner step of the search. The index code calls it once per condition and per block of a column and combines the resulting masks. AArch64 has the same basic tools as SSE2, namely a 16-byte load, a bytewise equality that yields 0xFF or 0, and a bitwise or. The comparison part can therefore follow the SSE2 branch step for step, with `vld1q_u8`, `vceqq_u8` and `vorrq_u8`.

The one piece without a direct counterpart is `_mm_movemask_epi8`. I do not want to imitate it one vector at a time, because NEON can gather all four vectors together more cheaply. Each match byte is masked down to the single bit of its place within a group of eight, so the places hold 0x01, 0x02 and so on up to 0x80. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The bits within a group are all different, so the additions cannot carry, and the low 64 bits of the result are the mask. This goes into a small helper, `MaskOfHits`, since the reasoning deserves its own comment and would clutter `Block`.

As a first example, take a set that accepts only the stored byte 0x64, and a block where byte 35 is 0x64 and every other byte is 0x70. On ARM today the loop reads the table 64 times and returns `1 << 35`, which is 0x800000000. With the NEON branch there is one pass over four vectors, and byte 3 of the third vector becomes 0xFF. It is masked to 0x08, the sums carry it to byte 4 of the result, and 4 * 8 + 3 is bit 35 again, so the value is identical.

As a second example, take a set of 0x41 and 0x64, with 0x41 at byte 0, 0x64 at byte 17 and 0x70 elsewhere. The loop gives bits 0 and 17, which is 0x20001. In the new branch the first member sets byte 0 of `hit[0]` and the second sets byte 1 of `hit[1]`. The latter keeps 0x02 and ends in byte 2 of the sums, which is bit 17. The result is 0x20001 here as well.

The guard needs some care. `vpaddq_u8` on full 16-byte vectors exists only on AArch64, so 32-bit ARM with NEON must not enter this branch, and I test `__aarch64__` as well as `__ARM_NEON`. Reading the summed bytes as one 64-bit lane also assumes that byte 0 is the lowest, so I exclude big-endian targets through `__ARM_BIG_ENDIAN`. The condition is needed at the include, at the helper and in `Block`, so I name it once as `LITERAK_NEON_BLOCKS` beside the include. Any target that fails it keeps the loop it has now.

I considered rewriting `Block` around a thin wrapper type with an SSE2 and a NEON version, so that the comparison loop would exist only once. That would mean touching an x86 branch that works, to save a handful of lines. A separate `#elif` leaves the SSE2 code exactly as it stands, and the two branches are short enough to compare by eye.

Memory access does not change in extent. The four loads cover bytes 0 to 63, exactly what the loop reads, and `vld1q_u8` asks for no 16-byte alignment, so any start the callers pass today remains fine. When `members_` is empty, the new branch is skipped and the table loop answers, just as on SSE2. I add a comment above that loop saying which cases reach it, and I mention both vector paths in the comment at the top.

A test should compare `Block` with a plain `Contains` loop over the accepted set, on whatever platform it runs. It should place a hit at each of the 64 positions in turn, which catches any mistake in the order of the pairwise sums. It should also cover a block where every byte matches, one where none does, a set with several members, stored bytes above 0x7F, and an unaligned start address. The NEON branch is exercised only if such a test also runs on an AArch64 build, which still has to be checked.

@@ -3,6 +3,9 @@
  * column against such a set. PlainConditions works in plain letters, ScrambledAt moves each set
  * into stored bytes, and a ColumnCondition built from the result answers Block with a bit mask.
  * Stored words are thus tested without being unscrambled.
+ *
+ * Small sets are compared 16 bytes at a time, with SSE2 on x86 and with NEON on 64-bit ARM; both
+ * give the mask that the byte-by-byte table lookup gives.
  */
 #include "column_condition.h"
 
@@ -10,9 +13,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 32-bit ARM lacks the 16-byte pairwise sum, and MaskOfHits needs byte 0 to be the lowest of a
+// 64-bit lane; both kinds of target use the table.
+#define LITERAK_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace literak {
+
+#if defined(LITERAK_NEON_BLOCKS)
+namespace {
+
+// Bit j of the result is set when byte j of the 64 is 0xFF; every byte must be 0xFF or 0. Each byte
+// keeps only the bit of its place in its group of eight, and three rounds of pairwise sums bring a
+// group together in one byte. The bits of a group all differ, so no sum carries.
+// Byte 3 of the third vector keeps 0x08 and ends in byte 4 of the sums: bit 4 * 8 + 3 = 35.
+std::uint64_t MaskOfHits(const uint8x16_t (&hit)[4]) {
+  static constexpr std::uint8_t kPlaceBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                  0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t first_half = vpaddq_u8(vandq_u8(hit[0], place), vandq_u8(hit[1], place));
+  const uint8x16_t second_half = vpaddq_u8(vandq_u8(hit[2], place), vandq_u8(hit[3], place));
+  const uint8x16_t nibbles = vpaddq_u8(first_half, second_half);
+  const uint8x16_t groups = vpaddq_u8(nibbles, nibbles);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+}  // namespace
+#endif
 
 // FixedLengthIndex counts pattern and letter-group hits from these sets without running the
 // matcher, so those two cases have to accept exactly what it accepts. Anagram sets are looser: for
@@ -93,7 +122,20 @@
               << (16 * q);
     return mask;
   }
+#elif defined(LITERAK_NEON_BLOCKS)
+  if (!members_.empty()) {
+    uint8x16_t hit[4] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+    uint8x16_t in[4];
+    for (int q = 0; q < 4; ++q) in[q] = vld1q_u8(bytes + 16 * q);
+    for (const std::uint8_t member : members_) {
+      const uint8x16_t wanted = vdupq_n_u8(member);
+      for (int q = 0; q < 4; ++q) hit[q] = vorrq_u8(hit[q], vceqq_u8(in[q], wanted));
+    }
+    return MaskOfHits(hit);
+  }
 #endif
+  // Sets without a member list (see the constructor) and, on targets with neither vector path
+  // above, every set.
   std::uint64_t mask = 0;
   for (std::size_t j = 0; j < kBlock; ++j)
     mask |= static_cast<std::uint64_t>(table_[bytes[j]]) << j;
